Several checks in the expression evaluator tests look at only half of an outcome. The checks on functions and on parameter names compare the value and ignore the status, so a formula that the evaluator refuses could still pass. The filler "yyyy", the 100-character text and "2+2" after a failure are checked for status but not for value. Refused names are checked for status alone. Make these checks cover the whole outcome, confirm that a text of exactly 100 characters is read to its end, and confirm that a good formula sends no notice. Keep the present expectations.

The weakness is in what the assertions look at. In FunctionsApplyToTheirBracketOnly, the four checks take eval(...).value and compare it with the standard library result, and nothing reads the status. In ParametersAreMatchedAsWrittenAndTheLongestNameWins, the checks on "b+1", "L1*2" and "L*2" do the same. A value without its status is not a verdict on the formula, so these tests prove less than their names promise.

This matters because of how InterpretaFuncs behaves. It hands out a value for every evaluation that ran, and that value is valid only when the status is 1. An evaluator that computes the right number and then refuses the text would therefore satisfy a check on the value alone. A data file using the same formula would lose its number, because the text would no longer count as a value.

Take "SIN(X)^2" with X equal to 0.5. The expected value is about 0.2298. Suppose a regression gives status 0, kind "ALFA" and that same number. The present line passes, because it compares only 0.2298 with 0.2298. With the new check the status assertion fails, the kind assertion fails, and the trace names the text "SIN(X)^2".

The opposite half is missing in other places. The line for "yyyy" in the empty table asks only for status 1, although the comment above the test says that fillers are worth 0. If that filler held 7, the present line would still pass. The later check on "yyyy*3+a1" does pin the value, but only after a1 has been added. I want the value 0 confirmed while the table is still empty.

I put the full check of an accepted formula into one helper, expect_formula. It asserts status 1, a kind other than "ALFA", the value and the message "OK". I could add a status assertion beside each value instead, but that evaluates each text twice or needs a named result for every line. It also leaves the next person free to forget one half again. A free function next to eval fits, since it needs nothing from the fixture.

The helper does not ask for an exact kind. For "atan(1)*4" there is no parameter to settle the kind, and I do not want this test to fix a rule that it is not about. Excluding "ALFA" is enough to show that the text counts as a number. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance is the one these tests use today.

Refusals get a matching helper, expect_refused, for "B+1", "L2*2" and the last "zzzz". Today those lines check only that the status is 0. The helper also wants the kind "ALFA" and a message other than "OK". I do not fix the message text for these three, because the evaluator keeps the last error it met, and which error comes last for "L2*2" would still have to be checked. That some error is recorded is what the contract promises.

The length limit needs more care. The present check on one hundred "1" characters followed by blanks shows that the text is accepted, but not that all of it is read. Comparing a number of that size would also depend on how its digits are converted. A sum is cleaner: "11" followed by "+1" 49 times has 2 + 98 = 100 characters and is worth 60. If the last two characters were dropped, the result would be 59 with status 1, which a status check accepts and the new check rejects. One more leading "1" makes 101 characters, and that text must be refused with kind "ALFA". I use plain assertions there instead of expect_refused, because a text refused for its length probably never reaches the point where a message is recorded.

The notice test has a similar gap at its end. It evaluates "2+2" with notices on and checks the status and the message, but neither the value nor the warnings file. An evaluator that sent a notice for every formula would pass. I keep the content of the warnings file from before the good formula and compare it afterwards, so anything written for "2+2" shows up. The expected value is 4, and expect_formula takes the notice switch so that this call can use it too.

None of this asks the evaluator for new behaviour, so the suite should stay green with the program as it is. Every present expectation survives, either as its own line or inside a helper. One cost is that a failure is reported at a line inside the helper and not in the test body. SCOPED_TRACE with the text makes up for that, because each failure then names the formula concerned. For the trace I copy the string_view into a std::string, which gtest accepts directly.

@@ -68,6 +68,26 @@
   Evaluated r;
   input::InterpretaFuncs(text, r.status, r.kind, r.value, notice);
   return r;
+}
+
+// The text is a formula of this value.  The value alone does not say so: the
+// evaluator may hand one out for a text that it then refuses.
+void expect_formula(std::string_view text, double value, int notice = 0) {
+  SCOPED_TRACE(std::string(text));
+  const Evaluated r = eval(text, notice);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.kind, "ALFA");
+  EXPECT_DOUBLE_EQ(r.value, value);
+  EXPECT_EQ(input::evaluator_message(), "OK");
+}
+
+// The text is evaluated and refused: no number, and an error is recorded.
+void expect_refused(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const Evaluated r = eval(text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.kind, "ALFA");
+  EXPECT_NE(input::evaluator_message(), "OK");
 }
 
 struct Case {
@@ -125,21 +145,21 @@
 
 TEST_F(Expressions, FunctionsApplyToTheirBracketOnly) {
   add("X", "REAL", 0.5);
-  EXPECT_DOUBLE_EQ(eval("SIN(X)^2").value, std::sin(0.5) * std::sin(0.5));
-  EXPECT_DOUBLE_EQ(eval("cosh(X)*2").value, 2 * std::cosh(0.5));
-  EXPECT_DOUBLE_EQ(eval("exp(log(X))").value, std::exp(std::log(0.5)));
-  EXPECT_DOUBLE_EQ(eval("atan(1)*4").value, std::atan(1.0) * 4);
+  expect_formula("SIN(X)^2", std::sin(0.5) * std::sin(0.5));
+  expect_formula("cosh(X)*2", 2 * std::cosh(0.5));
+  expect_formula("exp(log(X))", std::exp(std::log(0.5)));
+  expect_formula("atan(1)*4", std::atan(1.0) * 4);
 }
 
 TEST_F(Expressions, ParametersAreMatchedAsWrittenAndTheLongestNameWins) {
   add("b", "ENTE", 2.0);
   add("L", "ENTE", 5.0);
   add("L1", "ENTE", 7.0);
-  EXPECT_DOUBLE_EQ(eval("b+1").value, 3.0);
-  EXPECT_EQ(eval("B+1").status, 0);  // upper case names another parameter
-  EXPECT_DOUBLE_EQ(eval("L1*2").value, 14.0);
-  EXPECT_DOUBLE_EQ(eval("L*2").value, 10.0);
-  EXPECT_EQ(eval("L2*2").status, 0);  // "L" does not match: a "2" follows it
+  expect_formula("b+1", 3.0);
+  expect_refused("B+1");  // upper case names another parameter
+  expect_formula("L1*2", 14.0);
+  expect_formula("L*2", 10.0);
+  expect_refused("L2*2");  // "L" does not match: a "2" follows it
 }
 
 // The fillers of a short table are matched like parameters and are worth 0
@@ -149,12 +169,10 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.kind, "ENTE");
   EXPECT_DOUBLE_EQ(none.value, 1.0);
-  EXPECT_EQ(eval("yyyy").status, 1);
+  expect_formula("yyyy", 0.0);
   add("a1", "ENTE", 4.0);  // the second entry is still a filler
-  const Evaluated one = eval("yyyy*3+a1");
-  EXPECT_EQ(one.status, 1);
-  EXPECT_DOUBLE_EQ(one.value, 4.0);
-  EXPECT_EQ(eval("zzzz").status, 0);
+  expect_formula("yyyy*3+a1", 4.0);
+  expect_refused("zzzz");
 }
 
 TEST_F(Expressions, LogicalValuesAndLongTextsAreNotEvaluated) {
@@ -167,6 +185,14 @@
   EXPECT_EQ(eval(std::string(101, '1')).status, 0);
   EXPECT_EQ(eval(std::string(101, '1')).kind, "ALFA");
   EXPECT_EQ(eval(std::string(100, '1') + "     ").status, 1);  // blanks after the text do not count
+  // A text of 100 characters is read to its end: 11 and 49 times "+1".
+  std::string sum = "11";
+  for (int i = 0; i < 49; ++i) sum += "+1";
+  ASSERT_EQ(sum.size(), 100u);
+  expect_formula(sum, 60.0);
+  expect_formula(sum + "     ", 60.0);
+  EXPECT_EQ(eval("1" + sum).status, 0);
+  EXPECT_EQ(eval("1" + sum).kind, "ALFA");
   EXPECT_EQ(eval("").status, 0);
 }
 
@@ -203,9 +229,10 @@
   EXPECT_EQ(eval("2+", 1).status, 0);
   EXPECT_NE(warnings().find(" En InterpretaFuncs"), std::string::npos);
   EXPECT_EQ(core::ESTADO.CONTADOR_AVISOS, 0);  // "SEGUIR" is not counted
-  // A good formula after a bad one starts from "OK" again.
-  EXPECT_EQ(eval("2+2", 1).status, 1);
-  EXPECT_EQ(input::evaluator_message(), "OK");
+  // A good formula after a bad one starts from "OK" again and sends no notice.
+  const std::string sent = warnings();
+  expect_formula("2+2", 4.0, 1);
+  EXPECT_EQ(warnings(), sent);
 }
 
 // A division by zero or a function outside its domain gives no number, so the
